The tests for the settings file fill `ProgramEnvironment` by hand, so nothing checks what `ProgramEnvironment::current()` reads from the running process. A misspelt variable name or two swapped fields would go unnoticed, although users would then lose sight of their settings.

Please cover that step: `VARROW_SETTINGS_FILE` and `XDG_CONFIG_HOME` when set, unset, empty or relative, `HOME` when set, the home folder when `HOME` is unset, and the executable's path. The settings-file choice should also be checked starting from real process variables. The tests must leave the variables of the test process as they found them.

The settings-file tests build a `ProgramEnvironment` themselves. In the table-driven test on the scratch tree, `settingsOverride` is assigned from `c.override`, `configHome` from `c.configHome` and `home` from `at("home")` or an empty string. That is a good way to test the rules, because nothing on the machine can influence the result. It also means that the rules are tested only from the struct onwards.

The part before the struct is `ProgramEnvironment::current()`, which the header declares as the way to read it from the process. The header documents the source of each field: `settingsOverride` is `VARROW_SETTINGS_FILE`, `configHome` is `XDG_CONFIG_HOME`, and `home` is `HOME` or else the home folder from the password database. If `current()` read a misspelt name, or put one value into the wrong field, hand-filled structs would still produce the expected paths. The mistake would show only in the running program, as settings that seem to have vanished.

A concrete row shows the gap. With `c.configHome` equal to "conf", the present code stores the string of `at("conf")` directly in `environment.configHome`. The variable `XDG_CONFIG_HOME` is not involved, so the result would be the same if the program looked for some other name. With the new check, the same string is put into `XDG_CONFIG_HOME`, `current()` reads it back, and the resulting choice has to equal the one from the hand-filled struct.

Tests that change process variables have to clean up after themselves. The test process may well be started with `VARROW_SETTINGS_FILE` set, since the header says that tests and scripts use it to keep a file of their own. I therefore want a small scope guard, `ScopedVariable`, which remembers the old value, sets or removes the variable, and restores the old state in its destructor. This also works when a test returns early, which a pair of plain calls at the start and end of a test would not guarantee.

The guard has to distinguish an unset variable from an empty one, both when it sets a value and when it restores one. I use `nullptr` for "not set" in the constructor and `std::optional<std::string>` for the remembered value. The remembered value has to be a copy, because the pointer from `getenv` need not stay valid once the variable is changed. Only the name is kept as a pointer, and each use passes a string literal for it. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

The first new test covers `VARROW_SETTINGS_FILE` and `XDG_CONFIG_HOME` directly, with `HOME` held at "/home/ann". Its rows have both set, only one of them set, neither set, both empty and both relative. The two rows with a single variable are the ones that catch swapped fields most clearly. With only the settings file set to "/elsewhere/Mine.INI", `settingsOverride` must hold that text and `configHome` must be empty.

The relative row fixes where a value is judged. With `XDG_CONFIG_HOME` set to "conf", I expect `configHome` to be exactly "conf". The header gives `userSettingsFile` the job of ignoring a folder that is not absolute, and describes the field simply as the variable. If `current()` also filtered the value, the same rule would exist twice and could drift apart.

The fallback for `HOME` needs its own test, because the expected value depends on the user who runs it. I look up the entry with `getpwuid(getuid())`, copy `pw_dir`, and compare it with the `home` field while `HOME` is unset. The copy is necessary because `current()` probably does a similar lookup and could overwrite the static entry. Some containers run under a user id without an entry, and there the test skips itself, since it has nothing to compare with. I leave a set but empty `HOME` out, because the header does not say whether that counts as missing.

For the executable, the header promises an absolute path, or an empty one when it cannot be told. The test accepts the empty case by skipping and otherwise requires an absolute path to a regular file. I do not compare it with a fixed name, because that would tie the test to how the test program is named and built.

For the choice itself, I prefer to reuse the existing rows over writing a second table. After the struct is filled by hand, each row with a home sets the three variables to the same values and calls `current()`. It then replaces only `executable`, since the real one is the test program, and compares the two results of `chooseSettingsFile`. The hand-filled result is still compared with the path named by the row, so an error common to both ways is still caught there.

Rows with `hasHome` false are left out of this second comparison. They describe a process without any home folder, and unsetting `HOME` does not create that state, because the password database normally supplies a folder. Running them through the process would compare two different situations. Their hand-filled check remains as it is.

That comparison still patches one field, so I also want a short test in which nothing is patched. `HOME` points at the tree's home folder, and `XDG_CONFIG_HOME` is either set to "conf" below the tree or unset. `userSettingsFile(ProgramEnvironment::current())` must then give conf/varrow/Varrow.INI or home/.config/varrow/Varrow.INI below the tree. Neither result depends on the executable. In the same loop, `VARROW_SETTINGS_FILE` names a file that does not exist, and `chooseSettingsFile` must return it anyway, because the header puts that variable first without requiring the file to be there.

All of this assumes that `current()` reads the variables at every call. The header comment says "read once from the process", which I take to mean once per struct, and the function returns a value rather than a reference. A cached result inside it would contradict these tests, so that is the one point still worth checking in its implementation.

Some comments have to follow. The opening one describes only the scratch tree, and the one in `SetUp` speaks of "the two fixture tests", which is wrong once a third test uses the fixture. The comment on the order of choice should mention the second comparison too. The includes grow by `<cstdlib>`, `<optional>` and `<pwd.h>`. The last is a POSIX header, as is `<unistd.h>`, so it fits the platform the tests already rely on.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings and help files are looked for, for a program run from
 // its build folder and for an installed one, on a scratch tree laid out like
-// both.
+// both. Also what is read from the running process to decide it: the
+// environment variables, the home folder and the executable's path.
 #include "ProgramFiles.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable until the end of the scope, or removes it when the value is
+// nullptr. Afterwards the variable is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_; // not copied: pass a string literal
+    std::optional<std::string> before_;
+};
 
 // An executable counts as installed only when its folder is named exactly "bin", after "." is
 // removed. Its data folder is then share/varrow beside that bin, and otherwise the path is empty.
@@ -70,11 +101,60 @@
     }
 }
 
+// Each variable goes to its own field unchanged, and an unset one leaves the field empty. A
+// relative value is kept too: judging it is left to the functions that use the field.
+TEST(ProgramFiles, CurrentEnvironmentHoldsTheVariablesAsTheyAre) {
+    const struct {
+        const char* name;
+        const char* settingsFile; // nullptr: not set
+        const char* configHome;   // nullptr: not set
+    } cases[] = {
+        {"both set", "/elsewhere/Mine.INI", "/home/ann/conf"},
+        {"settings file only", "/elsewhere/Mine.INI", nullptr},
+        {"configuration folder only", nullptr, "/home/ann/conf"},
+        {"neither set", nullptr, nullptr},
+        {"both empty", "", ""},
+        {"both relative", "Mine.INI", "conf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable settingsFile("VARROW_SETTINGS_FILE", c.settingsFile);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable home("HOME", "/home/ann");
+        const ProgramEnvironment environment = ProgramEnvironment::current();
+        EXPECT_EQ(environment.settingsOverride, c.settingsFile ? c.settingsFile : "");
+        EXPECT_EQ(environment.configHome, c.configHome ? c.configHome : "");
+        EXPECT_EQ(environment.home, "/home/ann");
+    }
+}
+
+// With HOME unset, the home folder is the one in the password database.
+TEST(ProgramFiles, CurrentEnvironmentFindsTheHomeFolderWithoutHome) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir) {
+        GTEST_SKIP() << "this user has no entry in the password database";
+    }
+    // Copied, because another lookup may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(ProgramEnvironment::current().home, expected);
+}
+
+// The executable is a file given by its full path, unless the system cannot tell it.
+TEST(ProgramFiles, CurrentEnvironmentGivesTheExecutableAsAFullPath) {
+    const fs::path executable = ProgramEnvironment::current().executable;
+    if (executable.empty()) {
+        GTEST_SKIP() << "the executable cannot be told on this system";
+    }
+    EXPECT_TRUE(executable.is_absolute()) << executable;
+    EXPECT_TRUE(fs::is_regular_file(executable)) << executable;
+}
+
 // A scratch tree holding a build folder (build/app) and an installation
 // prefix (usr/bin, usr/share/varrow), with the user's home beside them.
 class ProgramFilesTree : public ::testing::Test {
 protected:
-    // The root is named after the process id and the test, so concurrent runs and the two fixture
+    // The root is named after the process id and the test, so concurrent runs and the fixture
     // tests never share a tree. Removing it first clears anything left by an earlier run that
     // stopped early.
     void SetUp() override {
@@ -104,6 +184,7 @@
 // Order of choice: the override; beside a build-folder executable, named after it, if that folder
 // exists; beside an installed one only if the file is already there; configHome; home/.config;
 // beside the executable; and last, the current folder. The data folder is never chosen.
+// Cases with a home are chosen a second time from the variables of the process.
 TEST_F(ProgramFilesTree, SettingsFileIsTheFirstPlaceThatApplies) {
     const struct {
         const char* name;
@@ -194,6 +275,17 @@
         // An empty configHome stays empty instead of pointing at the tree's root.
         environment.configHome = *c.configHome ? at(c.configHome).string() : "";
         environment.home = c.hasHome ? at("home").string() : "";
+        // The same values read from the process lead to the same file. A case without a home is
+        // left out: with HOME unset, the password database would supply one.
+        if (c.hasHome) {
+            const ScopedVariable settingsFile("VARROW_SETTINGS_FILE", c.override);
+            const ScopedVariable configHome("XDG_CONFIG_HOME", environment.configHome.c_str());
+            const ScopedVariable home("HOME", environment.home.c_str());
+            ProgramEnvironment fromProcess = ProgramEnvironment::current();
+            // The real one is this test program.
+            fromProcess.executable = environment.executable;
+            EXPECT_EQ(chooseSettingsFile(fromProcess), chooseSettingsFile(environment));
+        }
         // Only the last resort is relative: the current folder.
         const fs::path expected =
             fs::path(c.expected).is_absolute() || fs::path(c.expected) == "Varrow.INI"
@@ -251,4 +343,28 @@
     EXPECT_EQ(helpFilePath(at("usr/bin/Varrow")), at("usr/share/varrow/Varrow.chm"));
 }
 
+// From the variables of the process to the path, with no field filled in by hand. None of these
+// results depends on the executable, which here is the test program.
+TEST_F(ProgramFilesTree, ProcessVariablesLeadToTheSettingsFile) {
+    const struct {
+        const char* name;
+        const char* configHome; // below the tree; nullptr: not set
+        const char* expected;   // the user's settings file, below the tree
+    } cases[] = {
+        {"XDG_CONFIG_HOME set", "conf", "conf/varrow/Varrow.INI"},
+        {"XDG_CONFIG_HOME unset", nullptr, "home/.config/varrow/Varrow.INI"},
+    };
+    const ScopedVariable home("HOME", at("home").c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = c.configHome ? at(c.configHome).string() : "";
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome ? folder.c_str() : nullptr);
+        EXPECT_EQ(userSettingsFile(ProgramEnvironment::current()), at(c.expected));
+        // The override is taken although no such file exists.
+        const fs::path mine = at("home/Mine.INI");
+        const ScopedVariable settingsFile("VARROW_SETTINGS_FILE", mine.c_str());
+        EXPECT_EQ(chooseSettingsFile(ProgramEnvironment::current()), mine);
+    }
+}
+
 } // namespace
